After a successful conversion, a power cut or system crash can still leave OUT empty or truncated with the old picture already gone, because nothing makes sure the new bytes are on disk before they replace it. When OUT is replaced, its contents should be on disk first, and a disk error found then should be reported with the old file left alone.

Commit flushes the stdio buffer, closes the descriptor and renames m_temporary over m_target. The flush and close only hand the bytes to the kernel. A file system may record the rename before it has written the data, so a crash in that window can leave the name pointing at an empty or partial file while the previous contents are gone. A write-back error that comes after the close is also lost, because by then the rename has been done.

The cure is an fsync on m_fd after the flush and before the close. The descriptor is still open there, and a failure can still go through Fail while m_target is untouched. Since fsync works on the file and not on one descriptor's writes, it also covers bytes that the module wrote after opening the same file through NameForModule. Calling sync() would be simpler, but it flushes unrelated files and reports no error. I do this only when m_temporary is set: a pipe or device written in place has no old file to protect, and fsync on a pipe fails with EINVAL. I accept EINVAL for a temporary too, so that a file system without this operation keeps working.

The rename itself lives in the folder, so I sync that as well, but only as a best effort. By then OUT is already in place, and reporting a failure would be misleading. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not break a conversion that succeeds today. I take the folder from m_temporary, which lies beside the target and probably always carries a folder part, even for a bare OUT name.

Suppose out.bmp exists and the disk returns EIO during write-back, after the flush has succeeded. At present close normally returns 0, the rename replaces out.bmp and Commit returns normally. With the sync, Commit throws "cannot be written" with the reason for EIO, and out.bmp keeps its old bytes. The price is that Commit waits for the disk. A test could interpose fsync to fail with EIO and check that the old file survives, then fail it with EINVAL and check that the replacement goes through.

@@ -66,6 +66,19 @@
   return target.string();
 }
 
+// Waits until the file's bytes are on the disk; a file system that has no such
+// operation (EINVAL) is no failure. Otherwise false, with the reason in errno.
+bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Puts a rename within the folder on the disk where the system allows it. The
+// file is in place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 mode_t CreatedMode(const struct stat* existing) {
   if (existing) return existing->st_mode & 07777;
   const mode_t mask = ::umask(0);
@@ -132,6 +145,8 @@
 void COutputFile::Commit() {
   errno = 0;
   if (m_stream && (std::fflush(m_stream) != 0 || std::ferror(m_stream))) Fail("cannot be written", errno ? errno : EIO);
+  // Before the rename: a crash after it must not find OUT's old bytes gone and the new ones unwritten.
+  if (!m_temporary.empty() && !SyncFile(m_fd)) Fail("cannot be written", errno);
   const int closed = m_stream ? std::fclose(m_stream) : ::close(m_fd);
   m_stream = nullptr;
   m_fd = -1;
@@ -139,6 +154,7 @@
   if (m_temporary.empty()) return;
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("cannot be written", errno);
   gHaveTemporary = 0;
+  SyncFolder(fs::path(m_temporary).parent_path());
   m_temporary.clear();
 }
 
